Several record tests say that existing data survives a call, yet they check a single word or only the return value. A refused StorePoint, a failed enlargement or the trimming in FinishDownload could damage other points and still pass. Nothing here covers a GPS allocation that is refused, or moving the record's end back with ClipEndSecond. Please make these tests compare all the points that should be kept, and cover those two operations, including the clip calls that must change nothing. Recorded flight data cannot be recreated, so losing it must not go unnoticed.

The weakness shows most clearly in the StorePoint test. Its last comment says that nothing is stored beyond the store, but the only check under it is EXPECT_FALSE on the return value. An implementation that returns false after writing its three words somewhere in the window would pass. The comment makes a claim about data, and the check looks only at a flag.

The failed enlargement has a milder form of the same problem. The record is built at 100 points a second over seconds -2 to 2, which is 500 points, and after the failed ExtendTo the test reads back one pressure word, at point 0. The comment beside it says that the data already held is still there, which is far more than one word can show. Every point also holds the same words 1, 2 and 3, so even a wider comparison would not notice points that had moved within the held range.

The FinishDownload loop looks at the kept sample and at the fillers after it. The points before the kept sample are the actual flight, and nothing near those checks reads them. GpsTrackEditing fills four points but never asks for an allocation that must fail, although the record promises that its track survives exactly that. Clipping the end has a similar contract: it never lengthens the window, it announces the old and the new end, and it returns false when nothing changed. I want that contract pinned down here too.

The common need is a way to read a whole range of points and compare it at once. I put a small helper, HeldPoints, in the fixture. It returns the first count points of the window as triples of acceleration, pressure and digital word. The type is a std::array in a std::vector, so EXPECT_EQ compares everything in one statement and googletest prints the first elements of both sides when they differ. That needs the array and vector headers.

The helper could copy memory from GetSamples instead. I prefer GetRawWord, because the neighbouring tests already read through it and it addresses words by channel rather than by position in memory. The comparison then rests on what a reader of the record gets, not on my assumption about the layout. The price is that the helper suits only records with acceleration, pressure and digital inputs, and its comment says so. The tests that use it all build records with kAccPressure.

For StorePoint, the expected content can be written down without a snapshot, because the record is flat. Two seconds at rate 50 give 100 points of 400, 500 and 0, and points 0 and 1 then take 400, 600 and 0. I compare all 100 points once before the refused call, which also shows that the accepted calls touch only their own points, and once more after it.

The refused call should carry words of its own. If it reused 400, 600 and 0, a stray write onto point 0 or 1 would leave those points looking correct. With 401, 601 and 1, a stray write anywhere in the window shows. Suppose a faulty StorePoint returns false but writes to point 7. Under the present check the test passes, because only the false is examined. Under the new check point 7 reads 401, 601, 1 where 400, 500, 0 is expected, and the test fails.

For the enlargement I make the acceleration word depend on the point, as 300 + p, where p is the absolute point number. It runs from 100 at p = -200 to 599 at p = 299, so no two points are alike. Pressure stays at 2 and the digital word at 3, which means the existing check on point 0 remains valid as it stands. The snapshot is taken right after the build, and I assert that it has 500 entries so that an empty comparison cannot pass by accident. As an example, take window point 250, which holds 350, 2 and 3. If a failed ExtendTo cleared it, the present check would still read 2 at point 0 and pass, while the full comparison would fail at that entry.

In FinishDownload the expected values follow from the same formula that fills the record, so a loop fits better there than a snapshot, and it matches the filler loop that follows. Window point p is absolute point p - 20, so its words are 300 + p - 20, 700 - (p - 20) and 0x10. When the kept point is 34, k is 54 and the loop covers 55 points, starting with 280 and 720 at window point 0. When the kept point is 29, k is 49 and it covers 50 points. A SCOPED_TRACE names the point in a failure.

For the GPS track, SetMaxGpsPoints gives me a refusal without asking for a huge amount of memory. With the limit at 4, a request for 5 points must return false. The track held has exactly 4 points, so it is within the limit itself and the steps that follow can work on it unchanged. I then check the count and all four times, 1000 to 1003. I do not check whether a message is shown or a view is notified, since the contract I know says only that the track stays.

Clipping gets a test of its own, because it has both a refusing side and an accepting side. The record runs from second -2 to an end of 5 at 10 points a second, which is 70 points. Seconds 5, 6 and 100 must each return false and leave the end, the modified flag, the update list and all 70 points alone. Second 5 is the boundary case: it is the current end, so nothing moves.

A clip to second 3 must return true, set the modified flag and send one HINT_CLIPPED update with 5 as the old end and 3 as the new one. The window then has 50 points, and those must match the first 50 of the snapshot; the last of them, absolute point 29, still reads 329, 671 and 0x10. The capacity must stay the same, because the store is not meant to shrink. I leave the words past the new end unchecked, since keeping or erasing them is not something the record promises.

A second before the start needs some care. The record says that the end never goes below StartSecond, but that could mean stopping at the start or refusing the call. I therefore assert only that the end is not below the start after ClipEndSecond(-10), and a comment explains why. Demanding one of the two outcomes would turn a guess into a requirement.

No existing check goes away, and the program itself needs no change. The stricter comparisons should hold for the record as it is, since each follows from a documented contract or from a value that the test itself stores. What they add is that damage to a point in the middle of a kept range now fails a test, where before only a few chosen words were guarded.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 // Acceleration and pressure plus the digital inputs: three words a point.
 constexpr int kAccPressure = 0xC0;
@@ -31,6 +34,20 @@
         doc.AddView(&view);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // One stored point of a kAccPressure record: acceleration, pressure and the digital inputs.
+    using Point = std::array<uint16_t, 3>;
+
+    // The first count points of the window, so that a test can compare all the data the record
+    // should still hold instead of a single word of it. Only for kAccPressure records.
+    std::vector<Point> HeldPoints(int count) const
+    {
+        std::vector<Point> points;
+        for (int p = 0; p < count; ++p)
+            points.push_back(Point{doc.GetRawWord(p, CHANNEL_ACC), doc.GetRawWord(p, CHANNEL_PRESSURE),
+                                   doc.GetRawWord(p, SLOT_DIGITAL)});
+        return points;
+    }
 
     CTempDir home;
     CRecordingPrompt prompt;
@@ -110,8 +127,16 @@
     EXPECT_EQ(view.updates.back().info.Kind, HINT_POINT_ADDED);
     EXPECT_EQ(view.updates.back().info.Point, 1);
 
-    // Beyond the store: nothing stored.
-    EXPECT_FALSE(doc.StorePoint(static_cast<int>(doc.GetSampleCapacity() / 6), words, false));
+    // Of the two seconds' points only 0 and 1 took the new words.
+    std::vector<Point> expected(2 * rate, Point{400, 500, 0});
+    expected[0] = expected[1] = Point{400, 600, 0};
+    EXPECT_EQ(HeldPoints(2 * rate), expected);
+
+    // Beyond the store: nothing stored. The words differ from all those held, so that a stray
+    // write to any point of the window would show.
+    const uint16_t refused[3] = {401, 601, 1};
+    EXPECT_FALSE(doc.StorePoint(static_cast<int>(doc.GetSampleCapacity() / 6), refused, false));
+    EXPECT_EQ(HeldPoints(2 * rate), expected);
 }
 
 TEST_F(TvexDocTest, StorePointGrowsTheAltitudeAxisAndNeverLoopsOnAFlatOne)
@@ -153,7 +178,12 @@
 
 TEST_F(TvexDocTest, ExtendToTheSameEndIsSilentAndAFailedEnlargementKeepsWhatFits)
 {
-    BuildRecord(doc, 100, kAccPressure, true, -2, 3, [](int, uint16_t* w) { w[0] = 1; w[1] = 2; w[2] = 3; });
+    // The acceleration word differs at every point, so a point that moved cannot pass for another.
+    BuildRecord(doc, 100, kAccPressure, true, -2, 3, [](int p, uint16_t* w) {
+        w[0] = static_cast<uint16_t>(300 + p); w[1] = 2; w[2] = 3;
+    });
+    const std::vector<Point> held = HeldPoints(doc.GetPointCount());
+    ASSERT_EQ(held.size(), 500u);
     view.updates.clear();
     // 3 is the end BuildRecord already gave the record, so nothing changes and no view hears of
     // it.
@@ -172,6 +202,46 @@
     // whole seconds at 100 points a second; counted from second -2 the end is 1310 - 2 = 1308.
     EXPECT_EQ(doc.GetEndSecond(), 786432 / 2 / 3 / 100 - 2);
     EXPECT_EQ(doc.GetRawWord(0, CHANNEL_PRESSURE), 2); // the data already held is still there
+    EXPECT_EQ(HeldPoints(500), held);                  // at every point, not just the first
+}
+
+TEST_F(TvexDocTest, ClipEndSecondOnlyMovesTheEndBackAndKeepsTheEarlierPoints)
+{
+    BuildRecord(doc, 10, kAccPressure, true, -2, 5, [](int p, uint16_t* w) {
+        w[0] = static_cast<uint16_t>(300 + p); w[1] = static_cast<uint16_t>(700 - p); w[2] = 0x10;
+    });
+    const std::vector<Point> held = HeldPoints(70);
+    const uint32_t capacity = doc.GetSampleCapacity();
+    view.updates.clear();
+    doc.SetModifiedFlag(false);
+
+    // The current end and any later one change nothing.
+    for (int second : {5, 6, 100}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(doc.ClipEndSecond(second));
+        EXPECT_EQ(doc.GetEndSecond(), 5);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(view.updates.empty());
+        EXPECT_EQ(HeldPoints(70), held);
+    }
+
+    // An earlier end shortens the window to (3 + 2) x 10 points, which keep their words.
+    EXPECT_TRUE(doc.ClipEndSecond(3));
+    EXPECT_EQ(doc.GetStartSecond(), -2);
+    EXPECT_EQ(doc.GetEndSecond(), 3);
+    EXPECT_EQ(doc.GetPointCount(), 50);
+    EXPECT_EQ(doc.GetSampleCapacity(), capacity);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(HeldPoints(50), std::vector<Point>(held.begin(), held.begin() + 50));
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0].info.Kind, HINT_CLIPPED);
+    EXPECT_EQ(view.updates[0].info.OldEndSecond, 5);
+    EXPECT_EQ(view.updates[0].info.NewEndSecond, 3);
+
+    // Whether a second before the start is refused or stops at the start is left open here; the
+    // end must not pass the start.
+    doc.ClipEndSecond(-10);
+    EXPECT_GE(doc.GetEndSecond(), doc.GetStartSecond());
 }
 
 TEST_F(TvexDocTest, FinishDownloadTrimsTrailingEmptyPointsAndFillsWithMarkedCopies)
@@ -213,6 +283,13 @@
         const int k = c.keptPoint + 20; // window point of the kept sample
         EXPECT_EQ(doc.GetRawWord(k, CHANNEL_ACC), 300 + c.keptPoint);
         EXPECT_EQ(doc.GetRawWord(k, SLOT_DIGITAL), 0x10);
+        // Only the end is trimmed: every point up to the kept one reads as it was downloaded.
+        for (int p = 0; p <= k; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(doc.GetRawWord(p, CHANNEL_ACC), 300 + p - 20);
+            EXPECT_EQ(doc.GetRawWord(p, CHANNEL_PRESSURE), 700 - (p - 20));
+            EXPECT_EQ(doc.GetRawWord(p, SLOT_DIGITAL), 0x10);
+        }
         for (int p = k + 1; p < doc.GetPointCount(); ++p) {
             EXPECT_EQ(doc.GetRawWord(p, CHANNEL_ACC), 300 + c.keptPoint);
             EXPECT_EQ(doc.GetRawWord(p, CHANNEL_PRESSURE), 700 - c.keptPoint);
@@ -243,6 +320,13 @@
     }
     doc.SetGpsPoint(4, GpsPoint{}); // outside the array: ignored
     EXPECT_EQ(doc.GetGpsCount(), 4);
+
+    // A track larger than the record may hold is refused, and the track held stays as it was.
+    doc.SetMaxGpsPoints(4);
+    EXPECT_FALSE(doc.AllocateGpsPoints(5));
+    ASSERT_EQ(doc.GetGpsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.GetGpsPoint(i)->Time, 1000u + static_cast<uint32_t>(i));
 
     // A start past the end still removes one point, the last, so the points with times 1000 to
     // 1002 remain.
